The AVX2 code that adds accumulator lanes into a count and packs 16-bit units into bytes is correct but hard to check by reading. The sums nest several intrinsics in one expression, move lanes by byte distances, and repeat the same casts to get a number out. The UTF-16 load uses a bare 32 for the vector width and a hexadecimal constant for the order of the quarters. Please make the lane movements readable as written, so that a reviewer can check them without working out constants. Counts and masks must stay exactly as they are, in both builds.

The code I want to clean up does two jobs: it reduces vectors to one number, and it puts packed bytes back in order. Both work today. The trouble is that a reader has to reconstruct which lane goes where. In `SumBytes` the four `_mm256_sad_epu8` results are added in one three-line expression, and the return statement then combines three casts, a byte shift and an addition. In `SumUnits16` a variable `h` is reassigned twice, with shifts by 8 and by 4 that count bytes although the lanes being added are 32 bits wide.

`LoadUnits` has the same weakness in a smaller form. The second load starts at `p + 32`, where 32 is really the width of the vector, and the final permute takes `0xD8`. To check that constant I have to split it into four two-bit fields and remember that the lowest field selects the lowest quarter. A wrong digit there would still compile and would only scramble the order of units in UTF-16 text, so this is a poor place for an opaque number.

For the reductions I name each stage. `ab` and `cd` hold the pairs of accumulators and `abcd` holds their sum, in both functions. Two small helpers, `LowHalf` and `HighHalf`, give the 128-bit halves of a vector, because both functions start their fold by adding those halves. A third, `Low32`, moves out the lowest 32-bit lane as an unsigned value, which replaces the doubled casts. They are static members of `Avx2`, which sits beside the code that uses them. That also respects the rule that this variant must not share inline functions with other files, since its traits live in an unnamed namespace.

I considered reading a whole 64-bit lane with `_mm_cvtsi128_si64` in `SumBytes`, which would look simpler still. That intrinsic exists only for x86-64, and this variant is also compiled into the 32-bit build, so it is not an option. I record the reason in the comment on `Low32`, because it is the first simplification the next reader would try. Storing the vector into an array and looping over it would also be readable, but it takes a detour through memory for something that a few shuffles express directly.

The byte shifts become moves that name lanes. `_mm_unpackhi_epi64(x, x)` brings the upper 64 bits down, and `_mm_shuffle_epi32` with `_MM_SHUFFLE(1, 1, 1, 1)` brings lane 1 down. There is one difference in the intermediate values: the shifts fill the vacated upper lanes with zeros, whereas the new moves leave copies there. This does not affect the result, because after each move only the lower lanes contribute to what `Low32` reads.

A full `SumBytes` input makes a good check. If every byte of all four accumulators is 255, each 64-bit lane gets 8 * 255 = 2040 from one accumulator and 8160 from all four. Adding the halves gives two lanes of 16320, and their sum is 32640. The present lines and the new ones both return 32640, and every intermediate value is far below 32 bits, so reading only the low part of each lane loses nothing.

For `SumUnits16`, the search caps each lane at 16383. With all lanes at that cap, `a + b` is 32766 per lane, which still fits the signed 16 bits that `_mm256_madd_epi16` expects. Each 32-bit lane is then 65532 for one pair and 131064 for both. Folding gives 262128, then 524256, then 1048512, under the old shifts and the new moves alike. I keep the pairing of `a` with `b` and `c` with `d`, because adding more accumulators before the multiply-add would overflow.

In `LoadUnits`, `_MM_SHUFFLE(3, 1, 2, 0)` evaluates to 192 + 16 + 8 + 0 = 216, which is `0xD8`, so the permute is identical. As an example, if the 32 units hold the values 0 to 31, the pack yields 0–7, 16–23, 8–15, 24–31, and the permute restores 0–31. The macro lists its fields from the highest down, which is easy to misread, so a short comment says so. `kWidth` is 32 here, so the second load reads from the same address as before.

Nothing changes for callers, so the tests should pin down equality with the portable variant. Useful cases are 32640 matching bytes, which fill the byte lanes for one full set of 255 rounds, and a 16-bit count long enough to reach the lane cap. For the block scan, UTF-16 text in both byte orders with a different pattern of line feeds in each group of eight units would expose any misplaced quarter. I would run these in both the 32-bit and the 64-bit build, on a processor with AVX2.

@@ -26,26 +26,39 @@
     static Vec And(Vec a, Vec b) { return _mm256_and_si256(a, b); }
     static BlockMask Mask(Vec v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
 
+    // The 128-bit halves of v.
+    static __m128i LowHalf(Vec v) { return _mm256_castsi256_si128(v); }
+    static __m128i HighHalf(Vec v) { return _mm256_extracti128_si256(v, 1); }
+
+    // The lowest 32-bit lane of v, unsigned. (_mm_cvtsi128_si64, for a whole
+    // 64-bit lane, is missing from the 32-bit build.)
+    static std::size_t Low32(__m128i v) {
+        return static_cast<unsigned>(_mm_cvtsi128_si32(v));
+    }
+
     // The low 32 bits of each 64-bit lane of the four sums of absolute
     // differences, added: each fits in 32 bits.
     static std::size_t SumBytes(Vec a, Vec b, Vec c, Vec d) {
         const Vec zero = Zero();
-        const Vec v =
-            _mm256_add_epi64(_mm256_add_epi64(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero)),
-                             _mm256_add_epi64(_mm256_sad_epu8(c, zero), _mm256_sad_epu8(d, zero)));
-        const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        return static_cast<std::size_t>(static_cast<unsigned>(_mm_cvtsi128_si32(s))) +
-               static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+        const Vec ab = _mm256_add_epi64(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero));
+        const Vec cd = _mm256_add_epi64(_mm256_sad_epu8(c, zero), _mm256_sad_epu8(d, zero));
+        const Vec abcd = _mm256_add_epi64(ab, cd);
+        const __m128i two = _mm_add_epi64(LowHalf(abcd), HighHalf(abcd));
+        return Low32(two) + Low32(_mm_unpackhi_epi64(two, two));
     }
 
     static std::size_t SumUnits16(Vec a, Vec b, Vec c, Vec d) {
         const Vec ones = _mm256_set1_epi16(1);
-        const Vec s = _mm256_add_epi32(_mm256_madd_epi16(_mm256_add_epi16(a, b), ones),
-                                       _mm256_madd_epi16(_mm256_add_epi16(c, d), ones));
-        __m128i h = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-        h = _mm_add_epi32(h, _mm_srli_si128(h, 8));
-        h = _mm_add_epi32(h, _mm_srli_si128(h, 4));
-        return static_cast<std::size_t>(static_cast<unsigned>(_mm_cvtsi128_si32(h)));
+        // A multiply-add by ones adds neighbouring 16-bit lanes into 32-bit
+        // lanes; it takes them as signed, so only pairs are added before it.
+        const Vec ab = _mm256_madd_epi16(_mm256_add_epi16(a, b), ones);
+        const Vec cd = _mm256_madd_epi16(_mm256_add_epi16(c, d), ones);
+        const Vec abcd = _mm256_add_epi32(ab, cd);
+        // Eight lanes fold into four, four into two, two into the total.
+        const __m128i four = _mm_add_epi32(LowHalf(abcd), HighHalf(abcd));
+        const __m128i two = _mm_add_epi32(four, _mm_unpackhi_epi64(four, four));
+        const __m128i total = _mm_add_epi32(two, _mm_shuffle_epi32(two, _MM_SHUFFLE(1, 1, 1, 1)));
+        return Low32(total);
     }
 
     static Vec SwapBytes16(Vec v) {
@@ -58,12 +71,14 @@
     static Vec LoadUnits(const char* p, TextUnits units) {
         if (units == TextUnits::kBytes) return Load(p);
         Vec low = Load(p);
-        Vec high = Load(p + 32);
+        Vec high = Load(p + kWidth);
         if (units == TextUnits::kUtf16Be) {
             low = SwapBytes16(low);
             high = SwapBytes16(high);
         }
-        return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+        const Vec packed = _mm256_packus_epi16(low, high);
+        // _MM_SHUFFLE lists the quarters from the highest down.
+        return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
     }
 };
 
